The commander's records are only right when calls arrive in one particular order. A station raised before Init is missing from the records, a faction declared an enemy before Init is not hunted, and a mech handed over before Init is forgotten. Naming the same faction twice registers its buildings twice. A station that is no longer on its original cell when it falls leaves that cell reserved. Please make the records match the battle in these cases, so that threat counts, hunting targets and free station spots can be trusted however the scenario orders its set-up.

The commander learns about the battle almost entirely through events. Init subscribes OnBuildingAdded to the pirates' own faction, and AddEnemy(Faction*) subscribes to the enemy's onBuildingAdded and onMechAdded. That works for whatever happens after the subscription, but anything that happened earlier is taken in only if some code goes and looks for it. AddEnemy does look, by walking enemy->units(). Init does not, and its comment states the consequence openly: Init has to come before the first station is raised.

The second order dependency is in AddEnemy(Faction*). It calls faction_->AddEnemy(enemy) first and then returns if the hunting module is not initiated. A faction named before Init is therefore declared hostile and then dropped. Its buildings do not reach huntingModule->AddTarget through this call, and its mechs do not enter enemies. No later step in Init comes back for it, so the caller sees a hostile faction that the pirates ignore.

The third case is smaller but of the same kind. Init calls enemies.clear(), while AddEnemy(Mech*) adds OnEnemyDestroyed to the mech it records. A mech handed over before Init loses its entry but keeps its handler. If it is handed over again afterwards, the duplicate test finds nothing in the emptied list and a second handler goes onto the same mech.

Repetition is the other half of the problem. AddEnemy(Mech*) refuses a mech it already tracks, but AddEnemy(Faction*) has no such test. A second call subscribes both handlers again, puts a second entry in hunted_ and walks the units again. The mechs survive this because of their own check, but each building goes to AddTarget a second time, and from then on each new building probably arrives once per subscription. Whether the hunting module tolerates duplicates still has to be checked, and the commander should not depend on it.

For the early declarations I do not need a queue. The faction itself keeps the list, since faction_->enemies() is public and AddEnemy declares hostility before any of its filters. At the end of Init I can walk a copy of that list and pass each entry back through AddEnemy(Faction*). The onlyAlliesMode test then applies to early factions exactly as it does to later ones. A separate pending list would need a new member and would only repeat what the faction already knows.

Passing declared factions back through AddEnemy means it runs for factions that are already enemies. I do not want to rely on Faction::AddEnemy being harmless when repeated, so the declaration happens only if IsEnemy says it is still needed. The follow step then checks hunted_ for the faction and returns if it is there. I compare through Ref::get(), so an entry whose faction has been freed reads null and cannot match a live pointer. A faction skipped by onlyAlliesMode is not entered in hunted_, so naming it again once it counts as an ally still starts the hunt.

For early stations, Init subscribes first and then walks the stations among the faction's present units, handing each one to OnBuildingAdded. Reusing the handler gives an early station the same entry, reservation and destruction handler as one that arrives by event. Because the walk and the event could both bring the same station, OnBuildingAdded now refuses one it already holds. I considered walking before the modules start, but subscribing first leaves no gap between the two, and it also covers a station that a module might raise during its own Init.

Both walks need a copy, because registering a unit may make other listeners change the faction's list. AddEnemy already makes such a copy by hand and sorts the units with two dynamic_casts. I move that into one small template, UnitsOf, which returns the units of one type. Buildings are then taken before mechs instead of in mixed order. Within each type the order is still the faction's, and the two types go to different lists, so the contents and order of enemies do not depend on the split.

The stale reservation has a different cause. OnStationDestroyed works out the cell to free from the position the station has when it falls, while the entry was made from the position it had when it was raised. Suppose a station is raised on cell (4, 7) and stands on (5, 7) when it falls. The present code looks for (5, 7) in reservedSpots, finds nothing, and leaves (4, 7) reserved. If another station happens to stand on (5, 7), its reservation is erased instead, which is worse.

Storing the cell beside each station would fix that, but it needs a new structure, or two vectors kept in step by index, and stations is a public vector. Deriving the cells is simpler. After each station is recorded or falls, reservedSpots is worked out from the stations then on the list. In the example above the list is empty after the fall, so reservedSpots is empty and (4, 7) is available again. Two stations on one cell still give two entries, so losing one leaves the other's. The cost is one position lookup per standing station on a rare event.

A second example covers the early declaration. Take an enemy with two buildings and three mechs, named once before Init, with onlyAlliesMode off. Under the present lines enemies is empty after Init and AddTarget has not been called for that faction. Under the new lines Init hands over both buildings and enemies holds three mechs. If the scenario names the faction again after Init, the present lines follow it then, while the new lines find it in hunted_ and leave everything as it is.

OnDestroy mostly fits already, because it releases handlers by walking hunted_, stations and enemies, and early entries now live in those same lists. I only clear reservedSpots there as well, so that it does not outlast the stations it mirrors. The membership tests for stations, mechs and reserved cells share one helper, and the search for a free spot keeps the same condition as before.

One thing outside these lines needs checking. The defence module probably watches stations in its own way, and I have not confirmed that it picks up a station raised before its Init. The commander's own list will be right either way, and the economic module's request for a free location reads the corrected reservations. I do not change any public signature, so the calls to GetEnemiesInRange and FindAvailableStationLocation compile as they do now.

The tests should pin down each order separately. Raise a station, call Init, and expect one entry in stations and its spot never offered. Name a faction before Init and expect its mechs in enemies afterwards, then repeat with onlyAlliesMode on and a faction that is not an ally, expecting none. Hand a mech over before Init and expect it to be counted once, and to leave the list when it dies. Name a faction twice and compare its area's value with that after a single call. Finally, move a station, destroy it, and expect its original spot to be offered again while it is out of the player's sight.

@@ -1,10 +1,14 @@
 /*
- * Keeps the shared records of the pirates up to date through events: their own stations with the
- * map cells they occupy, and the mechs of the factions they hunt. Init checks the template,
- * collects the spots and starts the three modules; only after that does AddEnemy follow a faction,
- * because it needs the hunting module initiated. Each tracked unit carries a destruction handler
- * that takes it off its list, so the range counts and the search for a station's place work on
- * current entries. OnDestroy undoes the subscriptions.
+ * Keeps the shared records of the pirates up to date: their own stations with the map cells they
+ * occupy, and the mechs of the factions they hunt. Init checks the template, collects the spots,
+ * starts the three modules and then takes in what is already there: the stations standing by then
+ * and the factions declared enemies before it. From there on events keep the records current.
+ *
+ * AddEnemy follows a faction once, however often it is named. Following needs the hunting module
+ * initiated, so a faction named before Init is only declared an enemy, and Init follows it later.
+ * Each tracked unit carries a destruction handler that takes it off its list, so the range counts
+ * and the search for a station's place work on current entries. OnDestroy undoes the
+ * subscriptions.
  */
 #include "ai/PiratesCommander.h"
 
@@ -27,8 +31,31 @@
 #include "map/MapData.h"
 
 namespace {
-// Removes one entry at most. Two stations on the same cell would each hold an entry in
-// reservedSpots, and losing one must leave the other's.
+// The faction's present units of type T, in the faction's order. A copy: registering a unit may
+// make other listeners change the faction's own list.
+template <class T>
+std::vector<T*> UnitsOf(const Faction& faction) {
+  std::vector<T*> result;
+  for (Unit* unit : faction.units())
+    if (auto* typed = dynamic_cast<T*>(unit)) result.push_back(typed);
+  return result;
+}
+
+// The map cells under the stations, one entry per station. Two stations on the same cell give two
+// entries, so losing one leaves the other's.
+std::vector<Map::Point> CellsOf(const std::vector<Station*>& stations, const Map& map) {
+  std::vector<Map::Point> cells;
+  cells.reserve(stations.size());
+  for (Station* station : stations) cells.push_back(map.WorldToMapPoint(station->position()));
+  return cells;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Removes one entry at most, which is enough because a unit is listed only once.
 template <class T>
 void EraseFirst(std::vector<T>& list, const T& value) {
   auto it = std::find(list.begin(), list.end(), value);
@@ -71,10 +98,17 @@
   economicModule->Init(this);
   huntingModule->Init(this);
   defenceModule->Init(this);
-  enemies.clear();
-  // Stations are recorded from this event alone, so Init has to come before the first one is
-  // raised.
+  // The list of enemies is not emptied here: a mech handed over before Init already carries its
+  // destruction handler and has to stay on the list which that handler takes it off.
   faction_->onBuildingAdded.Add(this, &PiratesCommander::OnBuildingAdded);
+  // Stations raised before the subscription sent their event too early to be heard, so they are
+  // read from the faction's units and recorded the same way.
+  for (Station* station : UnitsOf<Station>(*faction_)) OnBuildingAdded(station);
+  // Factions named before the hunting module was initiated were only declared enemies. AddEnemy
+  // can follow them now, with the same filters as for any later faction. A copy of the list, as
+  // following a faction may make other listeners declare more.
+  const std::vector<Faction*> declared = faction_->enemies();
+  for (Faction* enemy : declared) AddEnemy(enemy);
   return true;
 }
 
@@ -91,6 +125,7 @@
   for (Station* s : stations) s->onDestroyed.RemoveAll(this);
   for (Mech* m : enemies) m->onDestroyed.RemoveAll(this);
   stations.clear();
+  reservedSpots.clear();
   enemies.clear();
 }
 
@@ -98,11 +133,11 @@
 
 void PiratesCommander::OnBuildingAdded(Building* building) {
   auto* station = dynamic_cast<Station*>(building);
-  if (!station) return;
+  // One entry and one handler per station: the event and Init's walk over the present units can
+  // both bring the same one.
+  if (!station || Contains(stations, station)) return;
   stations.push_back(station);
-  // The cell is worked out again from the position when the station falls, so a station must not
-  // move, or its spot would stay reserved.
-  reservedSpots.push_back(map_->WorldToMapPoint(station->position()));
+  reservedSpots = CellsOf(stations, *map_);
   station->onDestroyed.Add(this, &PiratesCommander::OnStationDestroyed);
 }
 
@@ -111,7 +146,9 @@
   // The cast needs no check because this handler is added to stations only.
   auto* station = static_cast<Station*>(unit);
   EraseFirst(stations, station);
-  EraseFirst(reservedSpots, map_->WorldToMapPoint(station->position()));
+  // The cells follow from the stations that still stand. The fallen one's position is not used,
+  // because it may differ from the place where its cell was reserved.
+  reservedSpots = CellsOf(stations, *map_);
 }
 
 // --- enemies --------------------------------------------------------------------
@@ -119,23 +156,26 @@
 void PiratesCommander::AddEnemy(Faction* enemy) {
   if (!faction_ || !enemy || enemy == faction_) return;
   // Hostility is declared before the filters below, so a faction that onlyAlliesMode leaves
-  // unhunted is still an enemy.
-  faction_->AddEnemy(enemy);
+  // unhunted is still an enemy. One that is an enemy already, from an earlier call or because Init
+  // passes it on from faction_->enemies(), is not declared again.
+  if (!faction_->IsEnemy(enemy)) faction_->AddEnemy(enemy);
   if (onlyAlliesMode && !enemy->ally()) return;
+  // Before Init the declaration is all that can be done; Init finds the faction by it and calls
+  // this again.
   if (!huntingModule || !huntingModule->initiated()) return;
+  // One set of subscriptions per faction: a second one would hand every new building to the
+  // hunting module twice, and a second walk would do so with the present ones. An entry whose
+  // faction is gone reads null and matches nothing.
+  const bool followed = std::any_of(hunted_.begin(), hunted_.end(),
+                                    [enemy](const engine::Ref<Faction>& f) { return f.get() == enemy; });
+  if (followed) return;
+  hunted_.emplace_back(enemy);
   // The subscriptions come before the walk over present units, so a unit added during the walk is
   // not missed.
   enemy->onBuildingAdded.Add(this, &PiratesCommander::OnEnemyBuildingAdded);
   enemy->onMechAdded.Add(this, &PiratesCommander::OnEnemyMechAdded);
-  hunted_.emplace_back(enemy);
-  // A copy: registering may make other listeners change the list.
-  const std::vector<Unit*> present = enemy->units();
-  for (Unit* unit : present) {
-    if (auto* building = dynamic_cast<Building*>(unit))
-      huntingModule->AddTarget(building);
-    else if (auto* mech = dynamic_cast<Mech*>(unit))
-      AddEnemy(mech);
-  }
+  for (Building* building : UnitsOf<Building>(*enemy)) huntingModule->AddTarget(building);
+  for (Mech* mech : UnitsOf<Mech>(*enemy)) AddEnemy(mech);
 }
 
 void PiratesCommander::OnEnemyBuildingAdded(Building* building) { huntingModule->AddTarget(building); }
@@ -145,7 +185,7 @@
 void PiratesCommander::AddEnemy(Mech* mech) {
   // One entry and one handler per mech: a duplicate would be counted twice in range, and
   // OnEnemyDestroyed would erase just one of the two, leaving a dangling pointer.
-  if (!mech || std::find(enemies.begin(), enemies.end(), mech) != enemies.end()) return;
+  if (!mech || Contains(enemies, mech)) return;
   enemies.push_back(mech);
   mech->onDestroyed.Add(this, &PiratesCommander::OnEnemyDestroyed);
 }
@@ -186,7 +226,7 @@
     Map::Point cell = map_->WorldToMapPoint(spot);
     // Reservations are compared as map cells, not world positions, so a station's exact position
     // and height within its cell do not matter.
-    if (std::find(reservedSpots.begin(), reservedSpots.end(), cell) != reservedSpots.end()) continue;
+    if (Contains(reservedSpots, cell)) continue;
     if (fog->GetVisibility(spot)) continue;
     free.push_back(spot);
   }
